When a preparatory step fails in the login tests, the report says too little. In the locked and damaged data file tests, opening the second connection, taking the lock or opening the file fails without the engine's or system's reason, and a failed rollback or write goes unnoticed. A wrong data file state is reported as a bare number. The password change test reads the stored password without checking that there is one. Such failures should stop the test where they happen and say what went wrong, with states given by name. What the tests expect of the program stays the same.

The tests for locked and damaged data files depend on preparation that can itself go wrong. In the lock test, `other.open()` and the `BEGIN EXCLUSIVE` statement sit in plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false, but not the driver's reason. The result of `ROLLBACK` is dropped altogether. In the damaged file test, `file.open` has the same bare check, and the result of `file.write(content)` is ignored.

The ignored write matters most, because it can let a test pass for the wrong reason. Suppose `content` is 4096 bytes and the disk is full. `QFile` buffers, so `write` may well return 4096 and the failure appears only when the buffer is flushed. Today `close()` does that flushing and returns nothing, so the test goes on with a file that may be empty. `proveDataFile()` probably answers `Damaged` for that file too, and the row passes without ever having tested its own content. With the new lines, `written` is compared with `content.size()`, and `flushed` is false in this example, so the row stops there with `file.errorString()`. Content of zero bytes remains valid: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

I flush explicitly rather than inspect the file after `close()`, because `flush()` returns a bool and the error string still belongs to the step that failed. Comparing the size on disk afterwards would also detect a short file, but it would not say why it is short. The comment that credits closing with the flushing has to change as well, since the explicit call now does that work.

For the reasons themselves I use `QVERIFY2`, with one trap to avoid. Writing `QVERIFY2(other.open(), qPrintable(other.lastError().text()))` passes both expressions as arguments of one function call, at least in the usual form of the macro, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the connection is opened and come out empty. So each step runs first and its result goes into a named variable, such as `opened`, `locked` or `released`, and the check follows as a separate statement. This costs a line per step, but the message is reliable. `lastError()` needs the full `QSqlError` type, hence the new include.

The state comparisons have a different gap. `DataFileState` is a plain enum class that Qt's meta-object system does not know, so `QCOMPARE` has only its number to print. If `proveDataFile()` returned `CannotOpen` where `Damaged` is expected, the report would show 1 against 2, and the reader would have to count enumerators in the header. A `toString` overload for the type makes the same failure read `CannotOpen` against `Damaged`. I prefer this to a message at each comparison, because one function serves each `QCOMPARE` on that type and the comparisons themselves stay as they are.

The place of that overload is important. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, and `DataFileState` is declared globally. Lookup of that kind does not look into the unnamed namespace where the other helpers live, so the function has to be a global one, and `static` keeps it local to this source. It returns its text through `qstrdup`, since QtTest releases the result with `delete[]`. A value outside the three enumerators still gets a readable answer.

In the password change test, `*OperatorTable::storedPassword(Admin)` dereferences an optional directly after `setLoginPassword`. The header says that the function returns nothing when there is no row. If the change ever lost the row, the dereference would be undefined behaviour, and the test might crash or compare rubbish. Holding the optional first and checking `has_value()` turns that into an ordinary failure that says what is missing. When the row is there, `cipher` receives the same text as now.

No new test function is needed, because the subject here is how the existing ones fail. The expected states and the password checks keep their values, so a sound program still passes. What deserves a trial by hand is a deliberately wrong expected state, to confirm that the names appear in the output with the Qt version in use.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,6 +40,22 @@
                  {QStringLiteral("联系人%1").arg(i), QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'))});
 }
 } // namespace
+
+// Names the state in the report of a failed QCOMPARE, which would otherwise show a bare number.
+// QtTest finds this by argument-dependent lookup, so it has to be global like DataFileState and
+// cannot stand in the unnamed namespace above. QtTest frees the text with delete[].
+static char* toString(DataFileState state)
+{
+    switch (state) {
+    case DataFileState::Ready:
+        return qstrdup("Ready");
+    case DataFileState::CannotOpen:
+        return qstrdup("CannotOpen");
+    case DataFileState::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("unknown DataFileState");
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -185,7 +202,9 @@
                                        typed, typed),
                  QString());
         setLoginPassword(Admin, typed);
-        const QString cipher = *OperatorTable::storedPassword(Admin);
+        const std::optional<QString> stored = OperatorTable::storedPassword(Admin);
+        QVERIFY2(stored.has_value(), "the operator has no row after setLoginPassword");
+        const QString cipher = *stored;
         // No part of the new password may be readable in the row; the round trip below shows that
         // the Chinese characters survive enciphering too.
         QVERIFY(!cipher.contains(QStringLiteral("NEW")));
@@ -229,14 +248,19 @@
             // Another program in the middle of writing holds the file.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(env.dataFile());
-            QVERIFY(other.open());
+            // Each step runs before its check: inside QVERIFY2 the error text could be read before
+            // the step has run.
+            const bool opened = other.open();
+            QVERIFY2(opened, qPrintable(other.lastError().text()));
             QSqlQuery lock(other);
             // In SQLite's rollback journal mode an exclusive transaction keeps other connections
             // from reading as well as writing.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            const bool locked = lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY2(locked, qPrintable(lock.lastError().text()));
             QCOMPARE(proveDataFile(), DataFileState::CannotOpen);
             QVERIFY(!Database::isOpen());
-            lock.exec(QStringLiteral("ROLLBACK"));
+            const bool released = lock.exec(QStringLiteral("ROLLBACK"));
+            QVERIFY2(released, qPrintable(lock.lastError().text()));
             // The query is finished before its connection closes, so no active statement holds on
             // to it.
             lock.finish();
@@ -267,9 +291,14 @@
         QFETCH(QByteArray, content);
         TestEnvironment env({.copyDataFile = false, .openDatabase = false});
         QFile file(env.dataFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes, so the check sees the full content on disk.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 written = file.write(content);
+        QVERIFY2(written == content.size(), qPrintable(file.errorString()));
+        // Flushed by hand because close() reports no failure, and a file cut short could pass as
+        // Damaged without holding the content of its row.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         // These files exist and can be read, so the answer must be Damaged and not CannotOpen,
         // which stands for a missing or locked file.
